The CSV export tests leave part of the export's documented behaviour unchecked. A caller can add its own columns after the shown ones, and a grid model can supply a value that the file gets in place of the shown one, but the tests cover neither. They also don't check that the proposed file name and the added columns are asked for afresh at every start, from the button and from the context menu. A regression there would quietly put wrong or stale figures in users' files. Please cover these cases, including a hidden row and the spreadsheet form.

The helper `ViewCsv` takes only a view. It builds its `CsvWriter` from the buffer alone, so it always writes the default form, and it calls `WriteViewCsv(view, writer)` without the third argument. That argument is a list of `CsvExtraColumn`, each with a caption, a field type and a function from a model row to a value. No test that goes through this helper can therefore reach the extra columns, or a second file form.

Three promises of the export interface matter here. Extra columns come after the shown ones and are written as their own type. `InstallCsvExport` asks its callbacks each time an export starts. A `GridModel` can give a value through `setExportValue` that the file gets instead of the stored one. All three decide what ends up in a user's file, and a mistake in any of them still produces a well-formed CSV that nobody questions.

I start with the helper. Giving `ViewCsv` two defaulted parameters, one for the extra columns and one for the format, keeps the existing calls with a single view valid and their results the same, because the defaults are an empty list and the default `CsvFormat`. The alternative is to build a `QBuffer` and a `CsvWriter` in each new test, which repeats the same four lines and hides what each test is about.

For the extra columns I want three types side by side, because the type is what the caller declares and what the export must respect. `Stock` is a `Double`, `Counted` is a `Date` and `Shelf` is `Text`. The values are chosen so that each type shows its own rule: a null number, a date with a time and one at midnight, and a text that begins with a minus sign.

Take the first row, whose item is written as `'=cmd`. Today `ViewCsv(*m_view)` gives `,'=cmd,-4` for it, and there is no way to ask for more. With the three columns passed in, the same row becomes `,'=cmd,-4,2.5,2026-03-01 07:15:00,A;1`. The shown columns keep their places and the new fields follow them.

The second row shows the empty and the guarded cases. Its stock and counted date are null, so two empty fields appear after `1234.5`, and the shelf text `-7` is written as `'-7`. The third row has a stock of -0.5 in a number column, which stays `-0.5` with no apostrophe. Together these two rows prove that the declared type decides, and not the look of the value.

The value function receives a model row, and the easy mistake is to pass a running count of the rows written. With every row shown the two numbers agree, so the first comparison cannot tell them apart. I hide row 1 and export again. The third row must then still get -0.5 and `B`, whereas a running count would give it the null stock and `'-7` of the hidden row.

I do that second export in the German spreadsheet form, through `CsvFormat::spreadsheet(QLocale("de_DE"))`. The stock of 2.5 must become `2,5`, and the shelf `A;1`, which needs no quotes between commas, must be quoted now that the semicolon is the separator. Passing the format directly means the test never touches the default locale, so there is nothing to restore if a check fails.

One case I leave alone is a row whose shown cells are all empty but which has an extra value. The interface says that rows with nothing in them are left out, but it does not say whether an extra value counts as something. A test would settle that question by accident, so I stay with rows that have shown content.

For the replaced value I need the `GridModel` behind the view, so the test casts `m_view->model()` and verifies the result before using it. `FillGrid` is documented to show the record set through such a model, so the cast should hold. The function returns a category-like path for key 3 and an invalid `QVariant` for the other keys, which leaves those cells with their stored values. I register it under `materialname` in lower case, since field names are compared without regard to case.

The third row's item is then exported as `"Fasteners/Nuts, M6"`, quoted because of the comma, where the plain export gives `"Nut ""6"""`. The other two rows must not change. I also check that the cell still displays `Nut "6"`, because the replacement is meant for the file and not for the screen. Installing an empty function afterwards must bring back exactly the text exported before.

The callbacks need a test through `InstallCsvExport`, because only there are they called at the start of each export. The test installs the export once, with a proposed name and a stock figure held in local variables, and exports by clicking the button. It then changes both variables and exports through the `actExportCsv` action. If either callback were evaluated once at installation, the second request would still propose `First.csv`, or the second file would still carry 5, 6 and 7 instead of 12.5, 13.5 and 14.5.

The inner function copies the stock figure when the column list is made, so what the test observes is the moment the list is asked for and not the moment a cell is written. It adds the row number to the figure, which also shows that each row gets its own value. Both callbacks refer to locals of the test, which is safe because no export starts after the test returns. Using the button for one start and the action for the other covers both entries without a third export.

The remaining work is small. `QDateTime` is now used directly, so its header is included, and the three tests are declared among the private slots so that the test runner finds them. The opening comment lists what the file covers, so it has to mention the added columns and the replaced values too. No existing check changes, and the program itself needs nothing new, since each expectation follows from the documented behaviour of the export and the rows that the fixture already sets up.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export of a table view: a grid filled from a record set, a plain item model, a
- * cancel and a failed write, and the two file forms across locales. Before each test, init fills a
+ * Tests the CSV export of a table view: a grid filled from a record set, a plain item model,
+ * columns the caller adds, values the model replaces for the file, a cancel and a failed write,
+ * and the two file forms across locales. Before each test, init fills a
  * fresh database copy with three materials. It then builds a grid whose shown columns, captions,
  * order and one edited row differ from the query, so the tests show that export follows what the
  * grid shows. Export is reached through InstallCsvExport (a button and the context menu), through
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
@@ -64,13 +66,14 @@
 }
 
 // Writes through CsvWriter into an in-memory buffer, with no file prompt, and decodes the bytes as
-// UTF-8.
-QString ViewCsv(const QTableView &view)
+// UTF-8. The defaults give the shown columns alone, in the machine form.
+QString ViewCsv(const QTableView &view, const QList<CsvExtraColumn> &extra = {},
+                const CsvFormat &format = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
-    WriteViewCsv(view, writer);
+    CsvWriter writer(buffer, format);
+    WriteViewCsv(view, writer, extra);
     return QString::fromUtf8(buffer.data());
 }
 
@@ -83,7 +86,10 @@
 private Q_SLOTS:
     void init();
     void exportsWhatTheGridShows();
+    void everyStartAsksAnew();
     void modelWithoutTypesGivesShownTexts();
+    void extraColumnsFollowTheShownOnes();
+    void exportValueReplacesTheStoredOne();
     void cancelAndFailure();
     void bothFormsReadBack_data();
     void bothFormsReadBack();
@@ -184,6 +190,47 @@
     QCOMPARE(ReadAll(second), expected);
 }
 
+// The proposed name and the extra columns are asked for at each start, from the button and from
+// the context menu alike, so the second file follows what changed after the first.
+void TestGridExport::everyStartAsksAnew()
+{
+    ScriptedPrompts prompts;
+    QPushButton button;
+    QString proposed = QStringLiteral("First.csv");
+    double stock = 5;
+    InstallCsvExport(
+        m_view.get(), [&proposed] { return proposed; }, &button,
+        [&stock] {
+            return QList<CsvExtraColumn>{{QStringLiteral("Stock"), FieldType::Double,
+                                          [stock](int row) { return QVariant(stock + row); }}};
+        });
+    const QString first = TestHome::path(QStringLiteral("first.csv"));
+    prompts.queueFileName(first);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    proposed = QStringLiteral("Second.csv");
+    stock = 12.5;
+    const QString second = TestHome::path(QStringLiteral("second.csv"));
+    prompts.queueFileName(second);
+    auto *action = m_view->findChild<QAction *>(QStringLiteral("actExportCsv"));
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(prompts.fileRequests().size(), 2);
+    QVERIFY(prompts.fileRequests().at(0).request.fileName.endsWith(QStringLiteral("/First.csv")));
+    QVERIFY(prompts.fileRequests().at(1).request.fileName.endsWith(QStringLiteral("/Second.csv")));
+    QCOMPARE(ReadAll(first), QByteArray("\xEF\xBB\xBF"
+                                        "Warranty,Item,Cost,Stock\r\n"
+                                        ",'=cmd,-4,5\r\n"
+                                        "2026-01-31,\"Bolt, M6\",1234.5,6\r\n"
+                                        "2026-02-01 08:30:00,\"Nut \"\"6\"\"\",,7\r\n"));
+    QCOMPARE(ReadAll(second), QByteArray("\xEF\xBB\xBF"
+                                         "Warranty,Item,Cost,Stock\r\n"
+                                         ",'=cmd,-4,12.5\r\n"
+                                         "2026-01-31,\"Bolt, M6\",1234.5,13.5\r\n"
+                                         "2026-02-01 08:30:00,\"Nut \"\"6\"\"\",,14.5\r\n"));
+}
+
 // A text beginning with '-' gets an apostrophe, unlike the typed cost -4 in the grid. The empty
 // row 1 is left out, and a field with a newline is quoted.
 void TestGridExport::modelWithoutTypesGivesShownTexts()
@@ -199,6 +246,51 @@
     QCOMPARE(ViewCsv(view), QStringLiteral("Name,Qty\r\n'-5,12\r\n\"a\nb\",\r\n"));
     view.setRowHidden(0, true);
     QCOMPARE(ViewCsv(view), QStringLiteral("Name,Qty\r\n\"a\nb\",\r\n"));
+}
+
+// Columns the caller adds come last, each written as its own type: the text -7 gets an
+// apostrophe, the number -0.5 does not.
+void TestGridExport::extraColumnsFollowTheShownOnes()
+{
+    const QVariantList stock{2.5, QVariant(), -0.5};
+    const QVariantList counted{QDateTime(QDate(2026, 3, 1), QTime(7, 15)), QVariant(),
+                               QDateTime(QDate(2026, 3, 2), QTime(0, 0))};
+    const QVariantList shelf{QStringLiteral("A;1"), QStringLiteral("-7"), QStringLiteral("B")};
+    const QList<CsvExtraColumn> extra{
+        {QStringLiteral("Stock"), FieldType::Double, [stock](int row) { return stock.at(row); }},
+        {QStringLiteral("Counted"), FieldType::Date, [counted](int row) { return counted.at(row); }},
+        {QStringLiteral("Shelf"), FieldType::Text, [shelf](int row) { return shelf.at(row); }}};
+    QCOMPARE(ViewCsv(*m_view, extra),
+             QStringLiteral("Warranty,Item,Cost,Stock,Counted,Shelf\r\n"
+                            ",'=cmd,-4,2.5,2026-03-01 07:15:00,A;1\r\n"
+                            "2026-01-31,\"Bolt, M6\",1234.5,,,'-7\r\n"
+                            "2026-02-01 08:30:00,\"Nut \"\"6\"\"\",,-0.5,2026-03-02,B\r\n"));
+
+    // Values are asked for by model row, so the hidden row does not shift those of the last one.
+    m_view->setRowHidden(1, true);
+    QCOMPARE(ViewCsv(*m_view, extra, CsvFormat::spreadsheet(QLocale(QStringLiteral("de_DE")))),
+             QStringLiteral("Warranty;Item;Cost;Stock;Counted;Shelf\r\n"
+                            ";'=cmd;-4;2,5;2026-03-01 07:15:00;\"A;1\"\r\n"
+                            "2026-02-01 08:30:00;\"Nut \"\"6\"\"\";;-0,5;2026-03-02;B\r\n"));
+}
+
+// The model's export value goes to the file only, and only for the keys that have one.
+void TestGridExport::exportValueReplacesTheStoredOne()
+{
+    auto *model = qobject_cast<GridModel *>(m_view->model());
+    QVERIFY(model);
+    const QString plain = ViewCsv(*m_view);
+    model->setExportValue(QStringLiteral("materialname"), [](const QVariant &key) {
+        return key.toInt() == 3 ? QVariant(QStringLiteral("Fasteners/Nuts, M6")) : QVariant();
+    });
+    QCOMPARE(ViewCsv(*m_view), QStringLiteral("Warranty,Item,Cost\r\n"
+                                              ",'=cmd,-4\r\n"
+                                              "2026-01-31,\"Bolt, M6\",1234.5\r\n"
+                                              "2026-02-01 08:30:00,\"Fasteners/Nuts, M6\",\r\n"));
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Nut \"6\""));
+    // An empty function takes the replacement away again.
+    model->setExportValue(QStringLiteral("MaterialName"), {});
+    QCOMPARE(ViewCsv(*m_view), plain);
 }
 
 void TestGridExport::cancelAndFailure()
